The DXT code spells out the same arithmetic several times. Rounding an axis up to whole blocks, choosing the edge offsets, halving a size and picking the two source taps are each written once for width and once for height. The byte offset of a pixel is written out again in extractBlock and four times in the sum in halveLevel. A slip in one copy would skew only one axis or one tap, and would be easy to miss. Please have each of these rules stated in one place, with the signatures and every compressed or halved byte unchanged.

The arithmetic in this code is correct today, so the need is not a wrong result. The need is that a reader has to check the same expression several times with width and height, or x and y, swapped. Code like that tends to break when somebody adjusts one copy and forgets its twin, and the outcome would be a texture that is damaged along one axis only.

Four rules apply to a single axis. compressedLevelBytes adds 3 and divides by 4 for width, then again for height. extractBlock indexes edgePattern with the remaining columns, then with the remaining rows. halveLevel takes the larger of 1 and half the size for both axes, and it derives y0 and y1 from y exactly as it derives x0 and x1 from x. None of these rules cares which axis it serves, so each can be a small function of one size and, where needed, one position.

The fifth rule takes both coordinates: row times width plus column, all times bytesPerPixel. extractBlock uses it once for its source pixel. halveLevel uses it four times inside the channel loop, adding c each time, and a similar form with w for the output. The four source expressions differ only in a 0 or a 1 at the end of a variable name, which is the hardest kind of difference to proofread.

I put the shared pieces in the existing anonymous namespace, next to edgePattern. Nothing outside needs them, and the public functions keep their signatures. The texture asset code calls compressImage and halveLevel in turn while it builds a mip chain, so both have to behave exactly as they do now.

One alternative is to let halveLevel gather its taps through extractBlock, since both read a small neighbourhood of pixels. That does not fit. extractBlock always fills sixteen RGBA pixels and repeats edge pixels by a different pattern, while halveLevel needs at most two taps per axis and works with any bytesPerPixel, including the 1-byte pixels that the tests pass. Another option is a two-dimensional view class over the pixels, but that is more machinery than one address formula deserves. Plain functions are enough.

For the taps I return a pair, first and second, and unpack it into y0 and y1 or x0 and x1. This keeps the familiar names in halveLevel, while the fallback at the edge lives in one function. The doubling still happens in std::size_t, as it does now, and the comparison is still first + 1 against the size.

An example with real values is a row of width 5 and height 1 with 3 bytes per pixel. Today w is 2 and h is 1. y0 is 0, and y1 falls back to 0 because 1 is not below the height of 1. The column pairs are 0 and 1, then 2 and 3, so column 4 is dropped. With the shared function, sourceTaps gives the pair 0 and 0 for the row, and the same two pairs for the columns. For a 2×2 level with 1-byte pixels 1, 2, 2, 2, the sum is 7 and (7 + 2) / 4 gives 2 in both forms.

The output index in halveLevel can go away altogether. The loops run over y, then x, then c, and the index (y * w + x) * bytesPerPixel + c grows by exactly one at each step of the innermost loop. Advancing the output pointer by one after each write therefore reaches the same bytes in the same order. In the 5×1 example, the third channel of the second output pixel has index (0 * 2 + 1) * 3 + 2, which is 5, and five bytes have been written before it. The pointer is passed by value, so the caller's own pointer does not move.

The four source pointers can be computed once per output pixel, before the channel loop, and then indexed with c. The addresses are the same as before. The sum is still formed from promoted bytes and stored as unsigned, so the rounding does not change either.

In extractBlock there is one integer width to consider. Today the column is added to a std::size_t product, so the whole sum is computed in std::size_t. If I pass x + columns[i] as an argument, that addition happens in 32 bits first. This is safe because an offset from edgePattern only names a column that exists, so the sum stays below width, which is itself a 32-bit value. With width 10 and x 8, two columns are left, the pattern is 0, 1, 0, 1, and the columns read are 8, 9, 8, 9 under both forms. The requirement that x lies below width remains, because the unsigned subtraction would still wrap.

The comments have to move with the code. The explanation of the capped remainder belongs with the function that does the subtraction, and the one about odd sizes and size 1 belongs with the taps; both should speak of a size instead of one axis. The overview at the top says that edge blocks go through edgePattern, and it should name the function that extractBlock calls instead. The 10×6 example in compressedLevelBytes stays true: 3 blocks by 2 blocks is 6.

Since no result changes, the existing tests are the right guard: they already halve a 1×8 column and a 5×1 row, and they compress a 5×3 level. What such tests should pin down is both axes separately, with sizes that are odd, equal to 1 and not a multiple of 4, because those are the inputs where the shared functions take their edge paths. A non-square level also matters, since it would expose width and height being exchanged in a call.

@@ -2,7 +2,7 @@
  * Compresses pixel levels into DXT blocks and builds mip levels. compressImage first checks sizes
  * against compressedLevelBytes, then walks the level in 4×4 steps. For each step, extractBlock
  * gathers the block into a 64-byte RGBA buffer, and stb_compress_dxt_block encodes it straight
- * into output. Edge blocks repeat existing pixels through edgePattern. halveLevel does not depend
+ * into output. Edge blocks repeat existing pixels through edgeOffsets. halveLevel does not depend
  * on compression and produces the next smaller level, which a caller can pass back to
  * compressImage.
  */
@@ -25,27 +25,62 @@
 constexpr std::uint8_t edgePattern[5][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 0}, {0, 1, 2, 3}};
 
+// The helpers below that take a size work on one axis: columns with the width, rows with the height.
+
+// Blocks that cover size pixels; a partial last block counts as a whole one.
+constexpr std::uint64_t blocksAlong(std::uint32_t size) noexcept {
+    return (std::uint64_t{size} + 3) / 4;
+}
+
+// The offsets to read for the block that begins at start. size - start is the number of pixels
+// left, capped at 4 to pick the pattern. With size 10 and start 8 it is 2, so pixels 8, 9, 8, 9
+// are read. start must be below size, or the unsigned subtraction wraps.
+constexpr const std::uint8_t* edgeOffsets(std::uint32_t size, std::uint32_t start) noexcept {
+    return edgePattern[std::min(size - start, 4u)];
+}
+
+constexpr std::uint32_t halvedSize(std::uint32_t size) noexcept {
+    return std::max(1u, size / 2);
+}
+
+struct Taps {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The two source positions averaged into output position i. An odd size drops its last pixel:
+// size 5 gives the pairs 0–1 and 2–3. With size 1, second falls back to first, so pixel 0 is
+// averaged with itself.
+constexpr Taps sourceTaps(std::uint32_t i, std::uint32_t size) noexcept {
+    const std::size_t first = std::size_t{i} * 2;
+    return {first, first + 1 < size ? first + 1 : first};
+}
+
+// The first byte of pixel (x, y) in tight rows of width pixels.
+constexpr const std::uint8_t* pixelAt(const std::uint8_t* pixels, std::uint32_t width,
+                                      std::uint32_t bytesPerPixel, std::size_t x,
+                                      std::size_t y) noexcept {
+    return pixels + (y * width + x) * bytesPerPixel;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> compressedLevelBytes(std::uint32_t width, std::uint32_t height,
                                                   bool alpha) noexcept {
     // Each axis is rounded up to whole blocks: a 10×6 level gives 3 × 2 = 6 blocks, which is 48
     // bytes as DXT1 or 96 as DXT5. Only the multiplication by the block size can overflow.
-    const std::uint64_t blocks = ((std::uint64_t{width} + 3) / 4) * ((std::uint64_t{height} + 3) / 4);
+    const std::uint64_t blocks = blocksAlong(width) * blocksAlong(height);
     return ostrel::checkedMul(blocks, std::uint64_t{blockSize(alpha)});
 }
 
 void extractBlock(const std::uint8_t* pixels, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                   std::uint32_t height, std::uint32_t bytesPerPixel, std::uint8_t out[64]) noexcept {
-    // width - x is the number of columns left, capped at 4 to pick the pattern. With width 10 and
-    // x 8 it is 2, so columns 8, 9, 8, 9 are read. x must be below width, or the unsigned
-    // subtraction wraps.
-    const std::uint8_t* columns = edgePattern[std::min(width - x, 4u)];
-    const std::uint8_t* rows = edgePattern[std::min(height - y, 4u)];
+    const std::uint8_t* columns = edgeOffsets(width, x);
+    const std::uint8_t* rows = edgeOffsets(height, y);
     for (int j = 0; j < 4; ++j) {
         const std::size_t row = std::size_t{y} + rows[j];
         for (int i = 0; i < 4; ++i) {
-            const std::uint8_t* p = pixels + (row * width + x + columns[i]) * bytesPerPixel;
+            const std::uint8_t* p = pixelAt(pixels, width, bytesPerPixel, x + columns[i], row);
             std::uint8_t* q = out + (j * 4 + i) * 4;
             q[0] = p[0];
             q[1] = p[1];
@@ -79,23 +114,20 @@
 
 void halveLevel(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                 std::uint32_t bytesPerPixel, std::uint8_t* output) noexcept {
-    const std::uint32_t w = std::max(1u, width / 2);
-    const std::uint32_t h = std::max(1u, height / 2);
+    const std::uint32_t w = halvedSize(width);
+    const std::uint32_t h = halvedSize(height);
+    // The loops visit the output bytes in storage order, so output just advances.
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::size_t y0 = std::size_t{y} * 2;
-        // An odd height drops its last row: height 5 gives output rows from source rows 0–1 and
-        // 2–3. With height 1, y1 falls back to y0, so row 0 is averaged with itself.
-        const std::size_t y1 = y0 + 1 < height ? y0 + 1 : y0;
+        const auto [y0, y1] = sourceTaps(y, height);
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t x0 = std::size_t{x} * 2;
-            const std::size_t x1 = x0 + 1 < width ? x0 + 1 : x0;
+            const auto [x0, x1] = sourceTaps(x, width);
+            const std::uint8_t* topLeft = pixelAt(pixels, width, bytesPerPixel, x0, y0);
+            const std::uint8_t* topRight = pixelAt(pixels, width, bytesPerPixel, x1, y0);
+            const std::uint8_t* bottomLeft = pixelAt(pixels, width, bytesPerPixel, x0, y1);
+            const std::uint8_t* bottomRight = pixelAt(pixels, width, bytesPerPixel, x1, y1);
             for (std::uint32_t c = 0; c < bytesPerPixel; ++c) {
-                const unsigned sum = pixels[(y0 * width + x0) * bytesPerPixel + c] +
-                                     pixels[(y0 * width + x1) * bytesPerPixel + c] +
-                                     pixels[(y1 * width + x0) * bytesPerPixel + c] +
-                                     pixels[(y1 * width + x1) * bytesPerPixel + c];
-                output[(std::size_t{y} * w + x) * bytesPerPixel + c] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                const unsigned sum = topLeft[c] + topRight[c] + bottomLeft[c] + bottomRight[c];
+                *output++ = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
     }
